The facts kept for a clip placed in a sequence describe one stretch of media as loose numbers beside a flag. The asset's stretch is spread over `hasAsset`, `assetStart` and `assetEnd`, and the element's over `hasElement`, `mediaStart` and `mediaEnd`. The start and end are read as valid zeros while the flag is false, and the code keeps taking `MediaRange` values apart and putting them together again. Keep each stretch as a single value that is either known or absent, so that the flag and the numbers cannot disagree. The exported sequences must stay the same.

`MediaRange` already exists for a stretch of media with a start and an end, but `SequenceClip` does not use it. It holds two stretches as six separate fields: `hasAsset`, `assetStart` and `assetEnd` for the clip's asset, and `hasElement`, `mediaStart` and `mediaEnd` for what its element plays. In both groups the boolean decides whether the two doubles mean anything, and only convention ties the three together.

The cost shows wherever a stretch moves. `mediaRangeForNode` takes the asset as a bool and two doubles, so both of its callers spell out three arguments, the last two of which are doubles that can be swapped without a compiler complaint. `newSequenceNodeForClip` receives a `MediaRange`, splits it into `mediaStart` and `mediaEnd`, and `placeEntry` then builds a `MediaRange` from those two fields again. The flags also have to be set by hand next to the numbers they guard.

I store each stretch as a `std::optional<MediaRange>`: `assetMedia` for the asset row and `media` for the element. Presence then comes with the value, so `hasAsset` and `hasElement` have no job left. `mediaRangeForNode` takes the optional asset stretch by const reference and returns it whole for an `asset-clip`. Keeping the booleans and only grouping the doubles into a `MediaRange` would be a smaller step, but it would leave the part that can go wrong, namely a flag that disagrees with its range.

An end of 0 already means that the end is unknown, so I considered using an all-zero range as the sign for a missing asset. That does not work. An asset can start at 0 and have no known end, which is a present asset with the range 0 to 0, and an `asset-clip` has to return that range instead of falling through to `startTC`. The optional keeps these two cases apart exactly as `hasAsset` does.

Take an `asset-clip` whose asset starts at 10 and ends at 30, with a `startTC` of 3600. Today `hasAsset` is true, `assetStart` is 10 and `assetEnd` is 30, and `mediaRangeForNode` returns 10 and 30. `newSequenceNodeForClip` copies these into two fields and `placeEntry` pairs them up again. With the optional, `assetMedia` holds 10 and 30, the same range is returned and stored in `media`, and `placeEntry` reads it directly. If the same clip has no asset row, `hasAsset` is false today and the function returns 3600 and 0. An empty `assetMedia` takes the same path to the same result.

Multicam clips need care, because their element follows the current angle and its range must not be reused. `placeEntry` therefore keeps its branch: a multicam clip has its range worked out from the element just made, and any other clip uses the stored one. The comment on the kept fields should say that a multicam clip's range is not stored there, because an empty `media` is then the normal state for such a clip.

The one new obligation is that `placeEntry` dereferences `media` for a clip that is not multicam. By then the element has been attached to the spine, so it must have been made. `newSequenceNodeForClip` returns a non-null element of this kind only when `media` is already filled or has just been filled, so the dereference is safe. The early return there keeps its meaning too: a null node stores nothing, and a later call for the same clip still gets the chance to record the range. `adjusted` is still worked out once, together with the range.

`SequenceClip` is only forward-declared in the header, so its fields can change without touching the class interface, and `subclipTimingFor`, which the tests call, keeps its parameters. A test should pin the output of whole sequences: an `asset-clip` with an asset row, one without, an asset that starts at 0 without a duration, and a clip placed twice, whose second subclip must be timed from the same media range as the first. A multicam clip whose angle changes between two placements is also worth covering, since it is the one case that must not read a stored range.

@@ -182,11 +182,12 @@
     double end = 0;
 };
 
-MediaRange mediaRangeForNode(xmlNodePtr node, double startTC, bool hasAsset, double assetStart, double assetEnd)
+// assetMedia: the stretch the clip's asset row gives, when it has one.
+MediaRange mediaRangeForNode(xmlNodePtr node, double startTC, const std::optional<MediaRange>& assetMedia)
 {
     const QString kind = nameOf(node);
-    if (kind == QLatin1String("asset-clip") && hasAsset)
-        return {assetStart, assetEnd};
+    if (kind == QLatin1String("asset-clip") && assetMedia)
+        return *assetMedia;
     if (kind != QLatin1String("clip"))
         return {startTC, 0};
     const QList<xmlNodePtr> media = FCPXMLWriter::findNodesWithQueryInNode(QStringLiteral("./video|./audio"), node);
@@ -224,9 +225,7 @@
     QString formatID;
     bool multicam = false;
     // From the clip's asset row, when it has one.
-    bool hasAsset = false;
-    double assetStart = 0;
-    double assetEnd = 0;
+    std::optional<MediaRange> assetMedia;
     QString assetAudioRate;
     // Its marker notes.
     QList<qint64> markerNotes;
@@ -234,12 +233,11 @@
     // on the event's timeline.
     qint64 elementRowID = 0;
     QString startOffset;
-    // Of the clip's element at its start timecode, as first made: whether
-    // it has one, the media it plays and whether it has adjustments a
-    // sequence drops. A multicam clip's changes with its angle.
-    bool hasElement = false;
-    double mediaStart = 0;
-    double mediaEnd = 0;
+    // Of the clip's element at its start timecode, as first made: the media
+    // it plays, nothing until then, and whether it has adjustments a
+    // sequence drops. A multicam clip's changes with its angle and is not
+    // kept here.
+    std::optional<MediaRange> media;
     bool adjusted = false;
     // Of an element whose start tag is spelt here: its row's own attributes,
     // which its placements are made without.
@@ -319,9 +317,7 @@
                 *tags, {QLatin1StringView("start"), QLatin1StringView("duration"), QLatin1StringView("audioRate")});
             asset = assetTimesOf(read.at(0), read.at(1), read.at(2));
         }
-        clip.hasAsset = true;
-        clip.assetStart = asset.start;
-        clip.assetEnd = asset.end;
+        clip.assetMedia = MediaRange{asset.start, asset.end};
         clip.assetAudioRate = asset.audioRate;
     }
     if (ClipLogMatches* matches = myApp()->myClipLogMatches())
@@ -372,12 +368,9 @@
         node = addNewNodesForClipTagIDToParentNode(clip.elementRowID, nullptr);
     }
     node = placedClipElement(node, clip.startOffset);
-    if (!node || clip.hasElement)
+    if (!node || clip.media)
         return node;
-    clip.hasElement = true;
-    const MediaRange media = mediaRangeForNode(node, clip.startTC, clip.hasAsset, clip.assetStart, clip.assetEnd);
-    clip.mediaStart = media.start;
-    clip.mediaEnd = media.end;
+    clip.media = mediaRangeForNode(node, clip.startTC, clip.assetMedia);
     clip.adjusted = hasAdjustments(node);
     return node;
 }
@@ -592,9 +585,7 @@
         m_writer.addChildNodeToParentNode(clip, m_spine);
 
         const MediaRange media =
-            facts->multicam
-                ? mediaRangeForNode(clip, facts->startTC, facts->hasAsset, facts->assetStart, facts->assetEnd)
-                : MediaRange{facts->mediaStart, facts->mediaEnd};
+            facts->multicam ? mediaRangeForNode(clip, facts->startTC, facts->assetMedia) : *facts->media;
         const FCPXMLWriter::SubclipTiming timing = FCPXMLWriter::subclipTimingFor(
             stretch.start, stretch.end, facts->clipStart, media.start, media.end, m_rate, m_dropFrame);
         setTimeAttribute("start", timing.start, clip);
